The remote link tests for qRemotePilot contain checks that pass for the wrong reason. The drone refuses links from the start, so a refusal blamed on the missing target proves nothing about targeting, and the call without a flag changes nothing. The player's pilot is never checked on the drone, so getting the own ship back is not really shown. A failed targeting step also lets the test run on. Each refusal should come from the one condition it names, the handover should be checked in both directions, and a script should also be able to withdraw the permission. Existing checks must stay.

The link test is meant to show that two conditions are both needed: the drone must be the player's target and it must allow remote connections. At present the first `Install` runs when neither holds. Its message says "nothing targeted", but `qcShip` starts with remote protocols off, so the drone would refuse anyway. If `Install` stopped looking at the target in some cases, this check could still pass.

The second refusal has a similar flaw. `EnableRemoteConnection` is called with the drone's id alone, and the test then expects `HasRemoteProtocols()` to be false. It is already false before the call, so the expectation holds even if the native does nothing at all. The comment says that the missing flag reads as off, but nothing in the test would notice if the native ignored such a call.

The end of the link is weak too. After `DeactivateConnection` the test expects the own ship's `Pilot()` to be the player's pilot. That is also the fixture's starting state, and nothing in between shows that the pilot ever left. An `Install` that only set a flag and never moved the pilot could satisfy every line there, although giving the ship back is one of the main points of this test.

I fix the first two by ordering the calls so that each starts from the opposite state. After the first attempt I allow the connection with `C::Int(1)` while nothing is targeted, and expect `Install` to fail. Then I target the drone and make the call without the flag, which now has to turn a true into a false. The call with a one follows as before, so the successful `Install` still depends on both conditions.

In values, `HasRemoteProtocols()` goes from false to false across the call without the flag today. With the new order it is true before that call and must be false after it, so a native that ignores a call with one argument fails the test. Likewise, the new `Install` without a target runs with the permission at true, which leaves the missing target as the only one of the two conditions that can refuse it.

For the handover I check the middle of the link as well as its end. While the link is up, the drone's `Pilot()` should be the player's pilot and `TrueShip()` should still be the own ship, since `TrueShip()` is documented as the ship the player sits in. I could also expect the own ship's `Pilot()` to differ from the player's during the link. What the link leaves aboard the own ship is less clear to me, though, and the check on the drone already proves the move.

The state without a link matters in four places: after each of the three refused attempts and after the link has ended. I put it into one fixture helper, `ExpectOwnShipFlown`, which expects `RemoteActive` to be false, `ReturnCurrentRemoteVessel` to be 0, `TrueShip()` to be the own ship and its `Pilot()` to be the player's. The existing checks of those natives and of the pilot move into it, so none is lost. The vessel id after the link has ended is now covered as well. As the helper's lines are shared, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which moment it belongs to.

`TargetDrone` has a problem of its own. It ends in `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper, so the test body carries on with no target. The later `Install` would then fail with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I note this at the helper so that later tests call it the same way. Making it return a bool would also work, but it would lose the assertion's own message.

The script test has only half of the flag. It passes a one and sees the permission appear, which would also happen if the native ignored the flag it gets from bytecode. A second run that loads a zero and expects the permission to go away settles that. I write the zero with `LoadImmediate32U` and `script.Cell(0)`, because the test already uses that instruction for the id, and so I need not assume another opcode name.

Running two scripts through one `cPackageScript` is safe, because every run is a package with a new name and a cached package cannot be run by mistake. The id line and the call line are the same in both runs, so I keep them in two local strings, and only the flag differs. In the second run the permission starts at true, left by the first, so the false at the end has to come from the zero.

The comment at the top says that the tests add the conditions one after the other. That no longer describes the order, so I reword it to say that each is left out in turn. I do not try to link a second time after `DeactivateConnection`: the contact list probably changes hands when the ship does, and whether the target survives that is a separate question. The natives themselves stay as they are, and the new expectations follow from what the ship and pilot headers say about them.

@@ -1,9 +1,9 @@
 /*
  * Checks the natives that let the player fly another ship by remote link. The fixture puts the
  * player's own ship and a drone in a world; a link needs the drone to be the player's target and
- * to allow remote connections, and the tests add these conditions one after the other. Ending the
- * link has to give the player the own ship back. A separate test runs the natives with no player
- * pilot at all.
+ * to allow remote connections, and the tests leave out each condition in turn, so that a refusal
+ * has one cause. Ending the link has to give the player the own ship back. A separate test runs
+ * the natives with no player pilot at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
         m_p_own->AttachPilot(qcPlayerPilot::Instance());
         KcRegistry::Instance().FinishInstanceRegistration();
     }
-    // The drone as the player's only contact and target.
+    // The drone as the player's only contact and target. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own assertion only leaves this function, not the test.
     void TargetDrone()
     {
         qcContact contact;
@@ -56,6 +57,15 @@
         p_list->TargetSim(m_p_drone->ID());
         ASSERT_NE(p_list->Target(), nullptr);
     }
+    // The state without a link, the same after a refused link and after one that has ended.
+    void ExpectOwnShipFlown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_natives.Call("RemoteActive").Bool());
+        EXPECT_EQ(m_natives.Call("ReturnCurrentRemoteVessel").m_unsigned, 0u) << "the own ship is no remote vessel";
+        EXPECT_EQ(qcPlayerPilot::Instance()->TrueShip(), m_p_own);
+        EXPECT_EQ(m_p_own->Pilot(), qcPlayerPilot::Instance());
+    }
     static KtQuillValue Id(const KcObject* object) { return C::Id(object->ID()); }
 
     GameSession m_session;
@@ -67,33 +77,45 @@
 
 TEST_F(RemotePilotPackageTest, ALinkNeedsATargetThatTakesIt)
 {
+    EXPECT_FALSE(m_natives.Call("Install").Bool()) << "nothing targeted, and the drone takes no link";
+    ExpectOwnShipFlown("after a link with neither condition");
+    // The drone would take the link now, so only the missing target can refuse it.
+    m_natives.Call("EnableRemoteConnection", {Id(m_p_drone), C::Int(1)});
+    EXPECT_TRUE(m_p_drone->HasRemoteProtocols());
     EXPECT_FALSE(m_natives.Call("Install").Bool()) << "nothing targeted";
-    EXPECT_EQ(m_natives.Call("ReturnCurrentRemoteVessel").m_unsigned, 0u) << "the own ship is no remote vessel";
-    TargetDrone();
-    // Without the second argument the flag reads as off, so the drone is targeted but still
-    // refuses the link.
+    ExpectOwnShipFlown("after a link without a target");
+    ASSERT_NO_FATAL_FAILURE(TargetDrone());
+    // Without the second argument the flag reads as off, which takes back what the call above
+    // allowed: the drone is targeted but refuses the link.
     m_natives.Call("EnableRemoteConnection", {Id(m_p_drone)});
     EXPECT_FALSE(m_p_drone->HasRemoteProtocols());
     EXPECT_FALSE(m_natives.Call("Install").Bool()) << "the drone takes no link";
+    ExpectOwnShipFlown("after a link the drone refused");
     m_natives.Call("EnableRemoteConnection", {Id(m_p_drone), C::Int(1)});
     EXPECT_TRUE(m_p_drone->HasRemoteProtocols());
     EXPECT_TRUE(m_natives.Call("Install").Bool());
     EXPECT_TRUE(m_natives.Call("RemoteActive").Bool());
     EXPECT_EQ(m_natives.Call("ReturnCurrentRemoteVessel").m_unsigned, m_p_drone->ID());
+    // The pilot has to be on the drone here, or getting the own ship back would show nothing.
+    EXPECT_EQ(m_p_drone->Pilot(), qcPlayerPilot::Instance());
+    EXPECT_EQ(qcPlayerPilot::Instance()->TrueShip(), m_p_own) << "the player still sits in the own ship";
     // The drone is still targeted and still allows links, so it is this call that ends the link
     // and not a lost condition.
     m_natives.Call("DeactivateConnection");
-    EXPECT_FALSE(m_natives.Call("RemoteActive").Bool());
-    EXPECT_EQ(m_p_own->Pilot(), qcPlayerPilot::Instance());
+    ExpectOwnShipFlown("after the link has ended");
 }
 
 TEST_F(RemotePilotPackageTest, AScriptAllowsAShipToBeFlownRemotely)
 {
     cPackageScript script;
-    // The drone's id is loaded first and then a one as the flag, the same two arguments as in the
-    // direct call.
-    ASSERT_TRUE(script.Run("", " LoadImmediate32U " + script.Cell(m_p_drone->ID()) +
-                                   "\n LoadOne\n call qRemotePilot.EnableRemoteConnection 2\n Pop\n"));
+    // The drone's id is loaded first and then the flag, the same two arguments as in the direct
+    // call.
+    const std::string id = " LoadImmediate32U " + script.Cell(m_p_drone->ID()) + "\n";
+    const std::string call = " call qRemotePilot.EnableRemoteConnection 2\n Pop\n";
+    ASSERT_TRUE(script.Run("", id + " LoadOne\n" + call));
     EXPECT_TRUE(m_p_drone->HasRemoteProtocols());
+    // A zero takes the permission back, so the native reads the flag the script passes.
+    ASSERT_TRUE(script.Run("", id + " LoadImmediate32U " + script.Cell(0) + "\n" + call));
+    EXPECT_FALSE(m_p_drone->HasRemoteProtocols());
 }
 }  // namespace
